The read benchmarks time uncompressed BMP files only: one 8-bit gray and one 24-bit. Image::Bmp also reads RLE8 files, through a decoder of its own, and nothing here times it or compares it with OpenCV's. Add read benchmarks for RLE8, ours and cv::imread's, on an image with long runs and on one with short runs: read/dip/rle8-binary, read/dip/rle8-photo and the same two names under read/opencv/. Before timing, check that both readers agree on these files and return the image that was encoded. The existing benchmarks keep their names and their files.

The read benchmarks take their inputs from a small local array with two entries, "8bit" and "24bit", and both files come from writer.save. Image::Bmp::save writes uncompressed files only, so no compressed file ever reaches either reader. Bmp.h says that an RLE file is decoded through a fixed 64 KiB buffer straight into the image, which is different work from copying stored rows. A slowdown there would go unnoticed by this program.

RLE8 is the variant to time first. It decodes to one byte per pixel, exactly like the existing 8-bit file, so the rate per byte of image can be compared directly with read/dip/8bit. RLE4 needs images of at most sixteen levels, and the bit-field formats are not run decoders at all, so they would answer other questions.

The cost of a run decoder depends mostly on the length of the runs, so one file is not enough. The binary image, two levels in blocks, has long runs, and the photo-like image has mild noise over most of the frame and therefore mostly short ones. Both are already among the kinds, so no new image has to be made.

Since the library has no RLE writer, the benchmark needs a small one. I keep it here instead of asking Image::Bmp for it, because writing RLE is not part of that class's interface and a benchmark input is no reason to extend it. Two things can be borrowed from the class: buildGrayScalePalette for the palette and the BI_RLE8 code for the header.

The encoder works on one row at a time, bottom row first, and writes each run as a count and a level. A count is one byte, so a run stops at 255, and it also stops at the end of its row. After every row but the last come the bytes 0 0 for end of line; after the last come 0 1 for end of bitmap. Take a row of 400 pixels, 300 of level 255 followed by 100 of level 20: it becomes the pairs 255 255, 45 255 and 100 20, then its end marker, eight bytes in all.

I leave out absolute runs, the literal stretches that RLE8 also allows. An encoder that uses them has to decide when a literal stretch pays, and the timing would then partly measure that decision. With plain runs, the image alone fixes how many runs the readers decode. The price is that noise grows: a pixel that differs from both neighbours takes two bytes. At a side of 8192 the stream can therefore reach 134,217,728 bytes plus 16,384 bytes of markers, which fits the 32-bit size fields easily and is smaller than the 201,326,592 pixel bytes of the 24-bit file.

The header is the 14-byte file header, a 40-byte Windows header and 1024 bytes of palette, so the stream starts at byte 1078. The height is positive, which means bottom row first and matches the order in which the encoder walks the rows. I write numbers byte by byte, lowest first, rather than through a struct, so that neither padding nor the host's byte order matters.

readersAgree already compares the two readers byte for byte, but for a file that this program encodes itself, agreement is weaker evidence. If the encoder wrote the rows top first, both readers would return the same upside-down image and the check would pass. For the RLE8 files I therefore also compare the pixels read with the image that was encoded, and print a separate MISMATCH line if they differ. Because the palette is the identity gray one, the indices that Image::Bmp returns are the gray levels themselves, so a plain memcmp is right.

That extra comparison stays off for the two existing files. For the 24-bit file it would be wrong as it stands, since getData() gives B G R while the source pixels are R G B. For the 8-bit file it would probably pass, but tightening that check is not what is asked.

A file now carries a name, a path, a channel count and possibly a source image, and three places need this: writing, checking and registering. Adding more string parameters to registerAll beside file8 and file24 would spread each file over several lists that have to stay in step. I prefer one small struct and one vector built in main. registerAll receives the vector in place of its local array, and its loop body can stay as it is, because the members keep the names it uses. The vector begins with 8bit and 24bit, so those benchmarks are registered first, as today.

The source pointer also tells which files main has to encode: it is null for the two that writer.save produces. To find the images I use pixelsOf, the lookup by kind name, instead of fixed indices into kinds. That lambda is currently defined just before the call to registerMethods, after the files are written, so it has to move up. Its body stays the same, and registerMethods gets the same pointers from it.

Failures follow the existing pattern. If an RLE8 file cannot be written, a line on standard error names it and status becomes 1, which skips the reader checks and the benchmarks. The stream is closed before its state is tested, so a full disk that only shows when the last buffer is flushed is caught too. The new files go into the same per-process folder as the others, and remove_all deletes that folder at the end.

The remaining assumption is that cv::imread returns one gray channel for an RLE8 file with a gray palette, as it must for the uncompressed 8-bit file. It probably does, and nothing rests on it silently: readersAgree demands one channel and the same byte count, so a build of OpenCV that behaves otherwise stops with a message before anything is timed. A script that reads the report may still need a look if it expects exactly two files under read/.

The startup checks serve as the test here. They should hold for a small HISTVIEW_BENCH_SIZE as well as for 8192. At a side of 1 the stream is a single pair followed by 0 1. At 8192 a row of one level becomes 33 pairs, 32 of 255 pixels and one of 32, which exercises the 255 limit and the end of row together.

@@ -11,15 +11,18 @@
 // can check the calibrated choice against the best of them; and the SSSE3 remap alone and right
 // after every AVX2 and AVX-512 kernel, so that it can check that none leaves AVX state dirty.
 // The reader and writer use an 8-bit file of the normal image and a 24-bit file of uniform noise,
-// written once to a temporary folder (HISTVIEW_BENCH_DIR, or the system's) and read again from the
-// warm page cache. cv::imread gets IMREAD_UNCHANGED, so that it decodes to the file's own depth as
-// Image::Bmp::read does: one gray channel for the 8-bit gray file, three for the 24-bit one.
+// and the reader two RLE8 files besides, of the binary image (long runs) and of the photo-like one
+// (short runs). All are written once to a temporary folder (HISTVIEW_BENCH_DIR, or the system's)
+// and read again from the warm page cache. cv::imread gets IMREAD_UNCHANGED, so that it decodes to
+// the file's own depth as Image::Bmp::read does: one gray channel for the 8-bit gray files, RLE8
+// or not, three for the 24-bit one.
 //
 // The JSON output's context names the processor (cpu_model) and dip's path (dip_path: the best
 // the processor has, or the one HISTVIEW_DIP_PATH asks for).
 //
 // Before timing anything the program checks that our counts equal cv::calcHist's and that both
-// readers give the same pixels; on a mismatch it says so and exits with status 1.
+// readers give the same pixels, for the RLE8 files those of the image encoded; on a mismatch it
+// says so and exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -199,16 +203,90 @@
     return true;
 }
 
-bool readersAgree(const std::string& file, int channels) {
+// A file for the readers: the name of its benchmarks, its path, the channels it decodes to and,
+// for an RLE8 file, the gray image it encodes (null for the files Image::Bmp::save writes).
+struct BmpFile {
+    const char* name;
+    std::string file;
+    int channels;
+    const unsigned char* source;
+};
+
+// Appends the low `bytes` bytes of value, lowest first, as BMP headers store numbers.
+void appendNumber(Pixels& out, std::uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
+// The RLE8 stream of a gray image, bottom row first: each run within a row as a count (at most
+// 255) and its level, then 0 0 at the end of a row and 0 1 at the end of the last. No absolute
+// runs, so that the image alone decides how many runs there are to decode.
+Pixels encodeRle8(const unsigned char* pixels, int side) {
+    Pixels stream;
+    for (int y = side - 1; y >= 0; --y) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * side;
+        for (int x = 0; x < side;) {
+            const unsigned char level = row[x];
+            int run = 1;
+            while (run < 255 && x + run < side && row[x + run] == level) ++run;
+            stream.push_back(static_cast<unsigned char>(run));
+            stream.push_back(level);
+            x += run;
+        }
+        stream.push_back(0);
+        stream.push_back(y > 0 ? 0 : 1);
+    }
+    return stream;
+}
+
+// Writes a gray image as an RLE8 file with a gray palette, which Image::Bmp::save does not offer.
+bool saveRle8(const std::string& file, const unsigned char* pixels, int side) {
+    const Pixels stream = encodeRle8(pixels, side);
+    const std::uint32_t streamBytes = static_cast<std::uint32_t>(stream.size());
+    Pixels palette(4 * LEVELS);
+    Image::Bmp::buildGrayScalePalette(palette.data(), 4 * LEVELS);
+    const std::uint32_t offset = 14 + 40 + 4 * LEVELS;
+
+    Pixels header = {'B', 'M'};
+    appendNumber(header, offset + streamBytes, 4);                  // bfSize
+    appendNumber(header, 0, 4);                                     // bfReserved1, bfReserved2
+    appendNumber(header, offset, 4);                                // bfOffBits
+    appendNumber(header, 40, 4);                                    // biSize
+    appendNumber(header, static_cast<std::uint32_t>(side), 4);      // biWidth
+    appendNumber(header, static_cast<std::uint32_t>(side), 4);      // biHeight, bottom row first
+    appendNumber(header, 1, 2);                                     // biPlanes
+    appendNumber(header, 8, 2);                                     // biBitCount
+    appendNumber(header, Image::BI_RLE8, 4);                        // biCompression
+    appendNumber(header, streamBytes, 4);                           // biSizeImage
+    appendNumber(header, 0, 4);                                     // biXPelsPerMeter
+    appendNumber(header, 0, 4);                                     // biYPelsPerMeter
+    appendNumber(header, LEVELS, 4);                                // biClrUsed
+    appendNumber(header, 0, 4);                                     // biClrImportant
+
+    std::ofstream out(file, std::ios::binary);
+    for (const Pixels* part : {&std::as_const(header), &std::as_const(palette), &stream})
+        out.write(reinterpret_cast<const char*>(part->data()),
+                  static_cast<std::streamsize>(part->size()));
+    out.close();
+    return out.good();
+}
+
+// Both readers against each other and, for an RLE8 file, against the image it encodes.
+bool readersAgree(const BmpFile& f) {
     Image::Bmp bmp;
-    const cv::Mat theirs = cv::imread(file, cv::IMREAD_UNCHANGED);
-    const bool same = bmp.read(file.c_str()) && theirs.isContinuous() &&
-                      theirs.channels() == channels && theirs.depth() == CV_8U &&
-                      theirs.total() * channels == static_cast<std::size_t>(bmp.getDataSize()) &&
+    const cv::Mat theirs = cv::imread(f.file, cv::IMREAD_UNCHANGED);
+    const bool same = bmp.read(f.file.c_str()) && theirs.isContinuous() &&
+                      theirs.channels() == f.channels && theirs.depth() == CV_8U &&
+                      theirs.total() * f.channels == static_cast<std::size_t>(bmp.getDataSize()) &&
                       std::memcmp(theirs.data, bmp.getData(), bmp.getDataSize()) == 0;
-    if (!same)
-        std::cerr << "MISMATCH: Image::Bmp::read and cv::imread disagree on " << file << '\n';
-    return same;
+    if (!same) {
+        std::cerr << "MISMATCH: Image::Bmp::read and cv::imread disagree on " << f.file << '\n';
+        return false;
+    }
+    if (f.source && std::memcmp(bmp.getData(), f.source, bmp.getDataSize()) != 0) {
+        std::cerr << "MISMATCH: " << f.file << " does not read as the image it encodes\n";
+        return false;
+    }
+    return true;
 }
 
 // A strategy's name without spaces, for the benchmark names.
@@ -225,8 +303,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void registerAll(const std::vector<Kind>& kinds, int side, const std::string& file8,
-                 const std::string& file24, const Pixels& rgb, const std::string& dir) {
+void registerAll(const std::vector<Kind>& kinds, int side, const std::vector<BmpFile>& files,
+                 const Pixels& rgb, const std::string& dir) {
     const std::size_t n = static_cast<std::size_t>(side) * side;
     auto add = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)
@@ -376,12 +454,7 @@
         }
     }
 
-    const struct {
-        const char* name;
-        std::string file;
-        int channels;
-    } files[] = {{"8bit", file8, 1}, {"24bit", file24, 3}};
-    for (const auto& f : files) {
+    for (const BmpFile& f : files) {
         const std::string file = f.file;
         const std::size_t bytes = n * f.channels;
         add(std::string("read/dip/") + f.name, [=](benchmark::State& state) {
@@ -491,6 +564,16 @@
     fs::create_directories(dir);
     const std::string file8 = (dir / "normal-8bit.bmp").string();
     const std::string file24 = (dir / "uniform-24bit.bmp").string();
+    auto pixelsOf = [&kinds](const std::string& name) {
+        for (const Kind& kind : kinds)
+            if (kind.name == name) return kind.pixels.data();
+        return kinds[0].pixels.data();
+    };
+    const std::vector<BmpFile> files = {
+        {"8bit", file8, 1, nullptr},
+        {"24bit", file24, 3, nullptr},
+        {"rle8-binary", (dir / "binary-rle8.bmp").string(), 1, pixelsOf("binary")},
+        {"rle8-photo", (dir / "photo-rle8.bmp").string(), 1, pixelsOf("photo")}};
 
     int status = 0;
     Image::Bmp writer;
@@ -500,9 +583,16 @@
                   << '\n';
         status = 1;
     }
+    for (const BmpFile& f : files) {
+        if (status == 0 && f.source && !saveRle8(f.file, f.source, side)) {
+            std::cerr << "Cannot write the benchmark file " << f.file << '\n';
+            status = 1;
+        }
+    }
     for (const Kind& kind : kinds)
         if (status == 0 && !countsAgree(kind, side)) status = 1;
-    if (status == 0 && !(readersAgree(file8, 1) && readersAgree(file24, 3))) status = 1;
+    for (const BmpFile& f : files)
+        if (status == 0 && !readersAgree(f)) status = 1;
 
     // The strategy dip's calibration takes for each image, in this process, for the report.
     for (const Kind& kind : kinds) {
@@ -511,16 +601,11 @@
                                     dip::kernels::strategyName(dip::kernels::calibratedStrategy(
                                         kind.pixels.data(), n, 1, n)));
     }
-    auto pixelsOf = [&kinds](const std::string& name) {
-        for (const Kind& kind : kinds)
-            if (kind.name == name) return kind.pixels.data();
-        return kinds[0].pixels.data();
-    };
     if (status == 0 &&
         !bench::registerMethods(pixelsOf("uniform"), pixelsOf("photo"), side, dirVar ? dirVar : ""))
         status = 1;
     if (status == 0) {
-        registerAll(kinds, side, file8, file24, rgb, dir.string());
+        registerAll(kinds, side, files, rgb, dir.string());
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
